A client can connect, or ask for its connection again, while the phone already has somebody calling. Today it is not told what it missed. The number of a waiting call is announced only at the moment that call arrives, a call put on hold instead of being answered is not mentioned, and an ordinary incoming call stays silent until the next ring falls due. When the connection is reported as up, the client should hear about each of these calls right away, so that it can show the caller and offer the right choices. The time after which a caller gives up must not change.

The gap comes from when the caller is announced. `begin_patience` tells the client about a waiting call with event `HN`, once, at the moment patience begins. `tell` sends an event only while there is a connection, so if the call starts to wait before the client is connected, the announcement is dropped. The comment there says that `HN` goes out once, so nothing makes up for it later.

The other two kinds of call have a similar problem. The verbs on the phone's side tell `HL` with 0 when a call is put on hold by response, and that is also a one-time event that a missing connection swallows. An ordinary incoming call is better off, because `ring_once` schedules itself again every `ring_period`. Even so, a client that connects between two rings has to wait for the next one before it learns who is calling.

The natural place for the remedy is the `Up` branch of `link_changed`. I don't want to put it inside `connected_anew`, because that function runs only on the first `Up` after `greeted_` was cleared. `ProfileLink` reports the same state again to a client that asks for what is there, and such a client may have been restarted and know nothing about the call. A separate `report_callers` on each `Up` serves both situations. I call it after `connected_anew`, so that any audio raised for an in-band ring is up before the ring is told.

`report_callers` looks at the calls as they are now instead of remembering which events were dropped. A queue of missed events could announce a caller who has since hung up, whereas the call list is always current. If a call is in state `HeldByResponse`, the client gets `HL` with 0. Then `calls_.ringing()` decides the rest: a `Waiting` call is announced with `HN`, any other ringing call goes through `ring_once`, and without a ringing call nothing more is sent. The `HN` line moves into a small `report_waiting`, so that both places announce a waiting call in the same way.

Take a call from 5550123 that starts waiting at second 0, with the client's connection coming up at second 10. Under the present lines `HN` is attempted at second 0 and dropped, and the connection brings no second attempt. Under the new lines the client gets `HN` with 5550123 at second 10. `patience_` isn't touched, so with the default `ring_timeout` of 30 seconds the caller still gives up at second 30.

For an ordinary incoming call, assume rings at seconds 0 and 3 and a connection at second 1. Today the client hears its first ring at second 3. With the new lines it hears one at second 1 and the next at second 4, because `ring_once` starts `ring_` again and a started `Timer` stops its earlier run first. Leaving the old schedule in place would mean telling the ring separately and having two rings only 2 seconds apart. I prefer the restarted period, and it leaves just one ring timer running.

Event `HL` now has a third use in this code, beside the bare 1 and 2 in `call_action`. I give the three values names in an enum next to `AudioCode`. The values that `call_action` sends stay the same: 1 when the call list is not empty afterwards, and 2 when it is. The comment in `begin_patience` has to change as well, since `HN` can now be sent again for a client that connects later.

A test should connect while a call waits and expect `HN` with its number, and connect while a call is held by response and expect `HL` with 0. It should also connect between two rings and expect a ring at once, followed by the next one a full period later. Asking for the connection again during a waiting call should repeat `HN`, and connecting without any call should produce none of these announcements. One more check should confirm that the caller gives up at the original time even when the client connects late.

@@ -24,6 +24,9 @@
 // Sent in event HB. Raising audio reports kAudioConnecting and then kAudioUp. Lowering it reports
 // only kAudioDown.
 enum AudioCode : uint8_t { kAudioDown = 0, kAudioConnecting = 1, kAudioUp = 2 };
+// Sent in event HL, about an incoming call that was put on hold instead of being answered: that it is
+// held so, and what became of it.
+enum ResponseHoldCode : uint8_t { kHeldByResponse = 0, kHoldAccepted = 1, kHoldRejected = 2 };
 
 /// Three-way calling, voice recognition, in-band ring, voice tags, rejecting, call status and control.
 constexpr uint32_t kFeatures = 0xFD;
@@ -182,6 +185,9 @@
             if (!std::exchange(greeted_, true)) {
                 connected_anew();
             }
+            // On every Up, also for a client that only asks again. It comes last, so that audio for an
+            // in-band ring is up before the ring is told.
+            report_callers();
             break;
         case ProfileLink::State::Down:
             // Not when it is only a second device that was refused.
@@ -409,7 +415,7 @@
         }
         if (from_hold) {
             const bool accepted = !calls_.list().empty();
-            send(Event("HL").byte(accepted ? 1 : 2));
+            send(Event("HL").byte(accepted ? kHoldAccepted : kHoldRejected));
         }
         calls_changed();
     }
@@ -554,10 +560,33 @@
         ring_.start(hub().pace.ring_period, [this] { ring_once(); });
     }
 
+    void report_waiting(const Call& waiting) { tell(Event("HN").text(waiting.number)); }
+
+    /// What a client may have missed before its connection was up: who is calling, and that a call was
+    /// put on hold instead of being answered.
+    void report_callers() {
+        if (calls_.first(CallState::HeldByResponse) != nullptr) {
+            tell(Event("HL").byte(kHeldByResponse));
+        }
+        const Call* ringing = calls_.ringing();
+        if (ringing == nullptr) {
+            return;
+        }
+        // The caller's patience is left alone: it began with the call, not with the connection.
+        if (ringing->state == CallState::Waiting) {
+            report_waiting(*ringing);
+        } else {
+            // Tells the ring and the number at once. The ring period starts anew, so the next ring
+            // does not follow too soon.
+            ring_once();
+        }
+    }
+
     void begin_patience(const Call& ringing) {
-        // A waiting call is announced with event HN once, when patience begins.
+        // A waiting call is announced with event HN when patience begins. For a client that connects
+        // later, report_callers announces it again.
         if (ringing.state == CallState::Waiting) {
-            tell(Event("HN").text(ringing.number));
+            report_waiting(ringing);
         }
         patience_.start(hub().pace.ring_timeout, [this] {
             hub().log.note("the caller gives up");
